The status bar geometry tests pass for layouts that are plainly wrong. Frame and text positions are checked only for the panel at the left edge. Nothing covers a last panel that asks for more room than the bar has left. The claim that a low bar leaves every divider empty is tested on a single divider. Grips and their bitmap frames are checked with square sizes, so swapped sides can slip through. Please make these cases detect such mistakes, so that a layout regression shows up here and not on screen. The layout's behaviour must not change.

The problem lies in the inputs these tests choose, not in the layout functions. Several checks use values for which a correct calculation and a wrong one give the same answer. The file therefore claims more than it proves. I want inputs for which the likely mistakes give different answers, with expectations that follow from the contract in the header and from the checks that already stand.

The first case is the side-by-side layout. Only places[0] has its Frame and Text compared, and that panel starts at x = 0. Code that forgets to add a panel's left edge still produces {2, 2, 48, 18} for the first frame, so the test cannot notice it. For the second panel, which spans 50 to 130, the correct frame is {52, 2, 128, 18} and the text is {54, 2, 124, 17}. Code that ignores the left edge gives a frame starting at 2 there, and the new check fails. For the third panel I expect {132, 2, 298, 18} and {134, 2, 294, 17}, which also shows that the frame and the text follow the stretched right edge at 300.

The second case is the last panel's width. The header says that the last panel reaches the right edge whatever its width, and that promise covers a panel that is too wide as well as one that is too narrow. Code that takes the larger of the requested width and the remaining room would satisfy a stretching check and still overflow. With widths 50 and 280 on a bar of 300, such code ends the last panel at 330, while the contract puts it at {50, 0, 300, 20}. A lone panel is also the last one, so I run it with widths 30, 300 and 400. I expect it to fill the bar and to have no divider each time.

I leave out the layout in which the earlier panels alone already exceed the bar. The header does not say what the last panel's rectangle looks like then, and a test that fixes a guess would be worse than no test. The same caution makes me leave StatusPanelFrame and StatusPanelText without direct calls. They take the rectangle a panel is drawn in, which is probably not the same as Bounds, so I check their effect through the finished places.

The third case is the low bar. The comment says that a one-pixel bar leaves every divider empty, but the layout has two panels and only low[0] is examined. Looking at low[1] as well would add little, because the last panel has no divider at any height. Three panels give two real dividers, so a loop over all the places means something. The test also reads low[0] without first checking the size, and a layout that came back empty would be an out-of-range read instead of a clean failure. An ASSERT_EQ on the size solves that.

I also want both sides of the height limit in the full layout. A divider stays one pixel off the top and the bottom, so a bar of height 3 leaves exactly the row from 1 to 2. With three panels of 50 and a divider width of 4, the dividers are {46, 1, 50, 2} and {96, 1, 100, 2}. At heights 2 and 1 all of them must be empty. Without the check at height 3, code that never places dividers on low bars would pass the loop. I stop at height 1, because the header does not describe a whole layout on a bar of no height.

The last two cases concern the grip and share one weakness. An own bitmap of 48 by 32 holds 3 by 2 frames, so a frame is 16 by 16, and exchanging cx and cy changes nothing. A bitmap of 36 by 32 gives 12 by 16, and an exchange shows up as 16 by 12. I ask for that size with counts 0 and 0 and again with 5 and 3, because an own bitmap's frame layout is fixed and the mask's counts must not affect it. For the position, a 12 by 16 grip on a 300 by 20 bar belongs at {288, 4}, while swapped sides give {284, 8}. With a border of 2 it moves to {286, 2}.

I keep the existing square grip checks and add the new ones beside them, since they still document the ordinary sizes. The one replacement is the two-panel low bar: the three-panel loop includes height 1 and so covers what it checked. No header or production code needs to change, because each expected value follows from the documented rules.

@@ -17,10 +17,33 @@
   EXPECT_EQ((TRect{2, 2, 48, 18}), places[0].Frame);
   EXPECT_EQ((TRect{4, 2, 44, 17}), places[0].Text)
       << "indented 2, 4 off the right, 1 off the bottom";
+  // Frames and texts move along with the bounds of their panels.
+  EXPECT_EQ((TRect{52, 2, 128, 18}), places[1].Frame);
+  EXPECT_EQ((TRect{54, 2, 124, 17}), places[1].Text);
+  EXPECT_EQ((TRect{132, 2, 298, 18}), places[2].Frame) << "stretched like its bounds";
+  EXPECT_EQ((TRect{134, 2, 294, 17}), places[2].Text);
   EXPECT_EQ((TRect{46, 1, 50, 19}), places[0].Divider);
   EXPECT_EQ((TRect{126, 1, 130, 19}), places[1].Divider);
   EXPECT_TRUE(IsRectEmpty(places[2].Divider)) << "no divider after the last panel";
   EXPECT_TRUE(StatusPanelPlaces({}, 300, 20, 4).empty());
+}
+
+// The last panel ends at the bar's right edge whatever it asks for: 50 + 280 is more than the 300
+// there are, so it is cut back to 250. A lone panel is the last one too, and fills the bar.
+TEST(StatusPanels, TheLastIsCutBackToTheRightEdge) {
+  const auto wide = StatusPanelPlaces({50, 280}, 300, 20, 4);
+  ASSERT_EQ(2u, wide.size());
+  EXPECT_EQ((TRect{0, 0, 50, 20}), wide[0].Bounds);
+  EXPECT_EQ((TRect{50, 0, 300, 20}), wide[1].Bounds);
+  EXPECT_EQ((TRect{52, 2, 298, 18}), wide[1].Frame);
+  EXPECT_TRUE(IsRectEmpty(wide[1].Divider));
+
+  for (const int width : {30, 300, 400}) {
+    const auto lone = StatusPanelPlaces({width}, 300, 20, 4);
+    ASSERT_EQ(1u, lone.size()) << "width " << width;
+    EXPECT_EQ((TRect{0, 0, 300, 20}), lone[0].Bounds) << "width " << width;
+    EXPECT_TRUE(IsRectEmpty(lone[0].Divider)) << "width " << width;
+  }
 }
 
 // The divider keeps one pixel off the top and bottom (1..19 on a 20-high bar). So a bar 3 high
@@ -37,9 +60,18 @@
   for (const auto& r : rows)
     EXPECT_EQ(r.divider, StatusDividerRect(50, r.height, r.width))
         << "height " << r.height << ", width " << r.width;
-  // A one-pixel bar leaves every divider empty.
-  const auto low = StatusPanelPlaces({50, 50}, 200, 1, 4);
-  EXPECT_TRUE(IsRectEmpty(low[0].Divider));
+  // The same limit holds for a whole layout. Three panels have two dividers: both are there on a
+  // bar 3 high, and a lower one leaves every divider empty.
+  const auto enough = StatusPanelPlaces({50, 50, 50}, 200, 3, 4);
+  ASSERT_EQ(3u, enough.size());
+  EXPECT_EQ((TRect{46, 1, 50, 2}), enough[0].Divider);
+  EXPECT_EQ((TRect{96, 1, 100, 2}), enough[1].Divider);
+  for (const int height : {2, 1}) {
+    const auto low = StatusPanelPlaces({50, 50, 50}, 200, height, 4);
+    ASSERT_EQ(3u, low.size()) << "height " << height;
+    for (const auto& place : low)
+      EXPECT_TRUE(IsRectEmpty(place.Divider)) << "height " << height;
+  }
 }
 
 TEST(StatusPanels, SimpleBarFramesTheWholeBar) {
@@ -68,6 +100,10 @@
   for (const auto& r : rows)
     EXPECT_EQ(r.size, StatusGripGlyphSize(r.own, 48, 32, master, r.imageCount, r.maskType))
         << r.imageCount << " frames, mask type " << r.maskType;
+  // A 16 x 16 frame hides swapped sides; 36 / 3 by 32 / 2 = 12 x 16 does not. The mask's counts
+  // play no part in an own bitmap.
+  EXPECT_EQ((TSize{12, 16}), StatusGripGlyphSize(true, 36, 32, master, 0, 0));
+  EXPECT_EQ((TSize{12, 16}), StatusGripGlyphSize(true, 36, 32, master, 5, 3));
 }
 
 TEST(StatusGrip, SitsInTheBottomRightCornerInsideTheBorder) {
@@ -75,6 +111,9 @@
   // moves it 2 up and 2 left.
   EXPECT_EQ((TPoint{284, 4}), StatusGripPos(300, 20, 0, {16, 16}));
   EXPECT_EQ((TPoint{282, 2}), StatusGripPos(300, 20, 2, {16, 16}));
+  // A grip that is not square: its 12 come off the width and its 16 off the height.
+  EXPECT_EQ((TPoint{288, 4}), StatusGripPos(300, 20, 0, {12, 16}));
+  EXPECT_EQ((TPoint{286, 2}), StatusGripPos(300, 20, 2, {12, 16}));
 }
 
 }  // namespace
